The event log benchmark misreads its arguments without complaint. Text such as 1e6 or 2,000 is cut at the first character that is not a digit, and a word counts as 0, so the figures can describe a different run from the one asked for. A count that is not a whole number of at least 1, or is too large, should stop the run with a message and exit code 2. A failure to create the temporary folder should also say why.

The three arguments go through std::atoi and std::atoll, and neither function can report a failure. They read leading digits and drop the rest, and they return 0 when there are no digits at all. If 1e6 is passed as the second argument, totalRows is 1 rather than a million. If 2,000 is passed as the first, durableRows is 2. A benchmark that accepts this is worse than one that stops, because it still prints figures, and they belong to a much smaller run. Values too large for the type are no better, since the C functions do not define a result for them.

I want one reader for all three arguments, because they share the same rule: a whole number, at least 1, that fits the variable it goes into. QByteArray::toLongLong has an ok flag that is false for trailing text, for an empty argument and for overflow, so it covers the cases atoi hides. strtoll would also work, but it needs an end pointer and errno checked by hand, and Qt is already in use here. The upper limit has to be a parameter, because durableRows and clearDays are int while totalRows is qint64. Without that limit, 5000000000 would parse correctly and then be damaged by the conversion to int.

Refusing 0 and negative numbers is a deliberate change for anyone who passes them today. A rate or mean over zero rows says nothing, and the later code probably divides by durableRows. Since 0 is never a valid count, PositiveArgument can return it as the failure value, and main needs no second flag. main reads all three arguments before it tests them, so two bad arguments give two messages in one run, followed by a single usage line. An absent argument still falls back to 2000, 1000000 or 100, and plain numbers such as 500 are read as before.

With 1e6 as the second argument, the new code prints that total rows must be a whole number from 1 to 9223372036854775807, not "1e6", then the usage line, and returns 2. This happens before the temporary folder is created, so nothing has to be cleaned up. I choose 2 because 1 already means that the folder could not be created, and a script can then tell a mistyped command from a failed run. The folder failure keeps its exit code 1, but today it returns without a word. QTemporaryDir::errorString supplies the reason, so I print it to stderr as well. Keeping these messages off stdout leaves the printed figures easy to collect.

The arguments are still read after QApplication is constructed, which matters because it removes its own options from argc and argv. A check should run the program with 1e6, 0, -5 and an empty string in each position and expect exit code 2. It should also confirm that leaving the arguments out still selects the three defaults, and that 2147483648 is refused for the durable rows but accepted as a total.

@@ -13,11 +13,24 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 using bench::Steady;
+
+// Argument `index` as a whole number from 1 to `max`, or `fallback` when it is absent. Anything
+// else is reported on stderr and gives 0, which no accepted argument does.
+qint64 PositiveArgument(int argc, char **argv, int index, const char *name, qint64 fallback, qint64 max)
+{
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "eventlog: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(max), argv[index]);
+    return 0;
+}
 
 qint64 Count(Database &db, const QString &sql)
 {
@@ -32,15 +45,26 @@
 {
     QApplication app(argc, argv);
     // Arguments, in order: rows for the durable test, rows for the large table, and days to clear;
-    // each falls back to 2000, 1000000 or 100 when absent.
-    const int durableRows = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const qint64 totalRows = argc > 2 ? std::atoll(argv[2]) : 1000000;
-    const int clearDays = argc > 3 ? std::atoi(argv[3]) : 100;
+    // each falls back to 2000, 1000000 or 100 when absent. All three are read before the test, so
+    // every bad one is reported; the run then ends with exit code 2.
+    const int intMax = std::numeric_limits<int>::max();
+    const int durableRows = int(PositiveArgument(argc, argv, 1, "durable rows", 2000, intMax));
+    const qint64 totalRows =
+        PositiveArgument(argc, argv, 2, "total rows", 1000000, std::numeric_limits<qint64>::max());
+    const int clearDays = int(PositiveArgument(argc, argv, 3, "days to clear", 100, intMax));
+    if (durableRows == 0 || totalRows == 0 || clearDays == 0) {
+        std::fprintf(stderr, "usage: %s [durable rows] [total rows] [days to clear]\n", argv[0]);
+        return 2;
+    }
 
     // The folder and everything in it go when dir leaves scope at the end of main; without a
     // folder the run ends with exit code 1.
     QTemporaryDir dir(QStringLiteral("/var/tmp/kestrava-bench-XXXXXX"));
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "eventlog: cannot create the temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
     // The default database has to be on disk before Open reads the folder.
     WriteDefaultDatabase(DatabasePath(folder), QString());
